The box filter can be used for unsigned 8-bit, unsigned 16-bit and float planes. Signed integer planes, such as differences or gradients, have to be shifted into an unsigned range by the caller, filtered and shifted back. Please make `filterBox` and `filterBoxInPlace` work on `signed char` and `short` planes too, with any window that they accept today. Means must be correct for negative, positive and mixed values, rounded to the nearest whole number, with ties going up as they do for unsigned elements. Results for the existing element types must stay the same.

The explicit instantiations at the end of the file decide which element types the rest of the program can link against, and they name `uchar`, `ushort` and `float`. The two function templates are generic in `Element`, so a call with `short` probably compiles against the declaration and then fails at link time. The obvious first step is to instantiate the signed types, but that alone would produce wrong pixels, because the code that chooses the sums assumes elements that are never negative.

The first assumption is in `largestSum`, which is `area` times `std::numeric_limits<Element>::max()` plus half the area. For unsigned elements this is the largest value that the mean functor ever sees. For `short` the maximum is 32767, so the bound describes only the positive side and ignores negative totals altogether.

The second assumption is in the functors. `MeanOfWords` multiplies an unsigned 32-bit sum by a rounded-up reciprocal and shifts, which is exact only for sums below 2^31. A negative total held in `std::uint32_t` is a number close to 2^32, so it falls outside that range and also means something else. `MeanOfLargeWords` converts the unsigned sum to double and has the same problem with the meaning.

A small example shows this. Take a window of three cells holding -5, -4 and -2 in a `short` plane. The total is -11, the mean is about -3.67, and the right answer is -4. If `short` were instantiated with the present selection, `largestSum` would be 98302, the first branch would be taken, and the functor would receive 4294967285. Adding the half of 1 and dividing by 3 gives 1431655762, which becomes 21842 when cut to 16 bits.

The sums themselves are not the problem. The column sums are documented as exact modulo the width of the sum type, and a negative element converted to an unsigned type wraps in just the way that this needs. So a wrapped total still identifies the true total, provided that the range of possible totals fits the type. What is missing is a way to read it back, and that belongs in the step that turns a total into an element.

I therefore add an offset to the total before the mean is taken: `area` times the distance of the lowest element from zero, which is 32768 for `short` and 128 for `signed char`. Modulo the sum type, the result is the total of the same elements counted from the lowest one, which is never negative. The existing unsigned functor can divide it, and subtracting 32768 or 128 moves the mean back. In the example the offset is 98304, the shifted total is 98293, adding 1 gives 98294, dividing by 3 gives 32764, and 32764 minus 32768 is -4.

The bound has to follow the shifted elements. Counted from the lowest value, a `short` runs from 0 to 65535, exactly like a `ushort`, so I compute `largestSum` from `std::make_unsigned_t<Element>`. For an unsigned `Element` that type is `Element` itself, so the bound, the branch and the functor stay as they are for `uchar` and `ushort`. The areas in the comment, 32768, 32769 and 65537, then hold for signed 16-bit elements as well.

It matters that the bound is not taken from the signed maximum. With an area of 40000 the old formula gives 1310700000 for `short`, which selects `MeanOfWords`. Yet a window full of 32767 has a shifted total of 2621400000, which is above 2^31 and outside the range in which that functor is exact. With the unsigned maximum the bound is 2621420000, so the second branch is taken with `MeanOfLargeWords`, and the total still fits 32 bits.

Two other designs are possible. One is signed sum types with a signed division functor, but then the multiply-and-shift method would need a correction for negative totals, and `StripWork` and the row sums would be instantiated for further sum types. The other is to shift each element when it is read, which costs an addition per pixel entering or leaving the window, and needs a new kind of row in place of the plain pointer. Adding a single constant to each total is cheaper and leaves the sliding code alone.

Rounding deserves a deliberate choice. Because the offset is a whole multiple of `area`, the result is floor((total + area / 2) / area) on the original total, the same formula as for unsigned elements. Ties therefore go towards plus infinity: -2 and -3 in a window of two cells give -2, just as 2 and 3 give 3. Rounding ties away from zero would make the result depend on the sign, so filtering a plane and then adding a constant would no longer match doing it in the other order.

In code, the wrapper is a functor template, `MeanOfSigned`, which holds the offset in the sum type and the unsigned functor. A small function, `filterIntegers`, wraps the mean for signed elements and passes it through untouched for unsigned ones, so the three branches that choose the sum type stay a single chain. I also assert there that elements have at most 16 bits, since `MeanOfLargeWords` relies on means below 2^16 and a later instantiation for `int` would break that quietly. The branch for floats is unaffected.

The declarations need no change, because the templates are already declared for any `Element`. The comment beside them lists `uchar`, `ushort` and `float`, and that list should be extended separately. The box primitives call these functions with planes of their own element types, so they get what they got before. The opening comment of this file and the comment above the instantiations do have to name the signed types.

Tests should compare both signed types with a plain reference that sums in 64 bits and divides with floor, in the separate and the in-place form. Useful planes are constant at the lowest value, constant at the highest, and mixed in sign, with ties at even areas. For `short`, window areas of 32768, 32769, 65536 and 65537 cover the changes of functor and sum type. A further check is that a `short` plane gives the same result as the `ushort` plane made by adding 32768 to it, with 32768 subtracted afterwards.

@@ -1,10 +1,12 @@
 /*
- * Computes the box filter, the mean over a window, of 8-bit, 16-bit and float planes, either into
- * a separate plane or in place. Rows are split into one strip per thread, and each strip builds
- * its own row source, column sums and two scratch rows. For each row, the column sums slide down
- * by one row; the window width is then summed across in tiles, and the mean functor turns each
- * total into an output element. The sum type and mean functor are chosen from the element type and
- * the window area so that the largest total fits.
+ * Computes the box filter, the mean over a window, of 8-bit and 16-bit planes, signed or unsigned,
+ * and of float planes, either into a separate plane or in place. Rows are split into one strip per
+ * thread, and each strip builds its own row source, column sums and two scratch rows. For each row,
+ * the column sums slide down by one row; the window width is then summed across in tiles, and the
+ * mean functor turns each total into an output element. The sum type and mean functor are chosen
+ * from the element type and the window area so that the largest total fits. Totals of signed
+ * elements are shifted to be non-negative before the mean is taken. Integer means are rounded to
+ * the nearest whole number, ties towards plus infinity.
  */
 #include "kestrova/rows/box_filter.h"
 
@@ -23,6 +25,25 @@
 using namespace frame;
 
 namespace {
+
+/// The mean of signed elements, taken by the functor for unsigned elements of the same size. `Sum` is unsigned and
+/// holds a negative total modulo its width. Adding `offset` gives the total of the elements counted from the lowest
+/// one, which is never negative; the mean, counted from there too, is then moved back. As `offset` is a multiple of
+/// the area, the rounding is that of the unsigned functor.
+template <class Element, class Sum, class UnsignedMean>
+struct MeanOfSigned {
+    /// How far the lowest element lies below 0.
+    static constexpr int kBelowZero = -static_cast<int>(std::numeric_limits<Element>::min());
+
+    Sum offset;
+    UnsignedMean mean;
+
+    MeanOfSigned(std::uint64_t area, UnsignedMean unsignedMean)
+        : offset(static_cast<Sum>(area * static_cast<std::uint64_t>(kBelowZero))), mean(unsignedMean) {}
+    Element operator()(Sum sum) const {
+        return static_cast<Element>(static_cast<int>(mean(static_cast<Sum>(sum + offset))) - kBelowZero);
+    }
+};
 
 /// What a strip works with.
 template <class Sum, class Rows>
@@ -88,6 +109,17 @@
         });
 }
 
+/// With sums of type `Sum`. `mean` is the functor for unsigned elements of the size of `Element`.
+template <class Sum, class Rows, class Element, class Source, class UnsignedMean>
+void filterIntegers(const Source& source, Plane<Element> dst, IppiSize size, const Window& window, std::uint64_t area,
+                    UnsignedMean mean) {
+    static_assert(sizeof(Element) <= 2, "the mean functors are exact for elements of up to 16 bits");
+    if constexpr (std::is_signed_v<Element>)
+        filter<Sum, Rows>(source, dst, size, window, MeanOfSigned<Element, Sum, UnsignedMean>(area, mean));
+    else
+        filter<Sum, Rows>(source, dst, size, window, mean);
+}
+
 /// With the sums that the element type and the area need.
 template <class Rows, class Element, class Source>
 void filter(const Source& source, Plane<Element> dst, IppiSize size, const Window& window) {
@@ -95,17 +127,20 @@
     if constexpr (std::is_floating_point_v<Element>) {
         filter<double, Rows>(source, dst, size, window, MeanOfFloats(area));
     } else {
+        // Signed elements are counted from the lowest one when the mean is taken, so they span the
+        // same range as unsigned elements of their size, and the same bounds hold for both.
+        using Unsigned = std::make_unsigned_t<Element>;
         // The total plus half the area must fit in the sum type. For 16-bit elements, an area of
         // 32768 gives 2147467264, which fits 31 bits; an area of 32769 gives 2147532799, which
         // needs 32 bits; an area of 65537 gives 4295000063, which needs 64.
-        const std::uint64_t largestSum = area * std::numeric_limits<Element>::max() + area / 2;
-        const MeanOfLargeWords<Element> mean(area);
+        const std::uint64_t largestSum = area * std::numeric_limits<Unsigned>::max() + area / 2;
+        const MeanOfLargeWords<Unsigned> mean(area);
         if (largestSum >> 31 == 0)
-            filter<std::uint32_t, Rows>(source, dst, size, window, MeanOfWords<Element>(area));
+            filterIntegers<std::uint32_t, Rows>(source, dst, size, window, area, MeanOfWords<Unsigned>(area));
         else if (largestSum >> 32 == 0)
-            filter<std::uint32_t, Rows>(source, dst, size, window, mean);
+            filterIntegers<std::uint32_t, Rows>(source, dst, size, window, area, mean);
         else
-            filter<std::uint64_t, Rows>(source, dst, size, window, mean);
+            filterIntegers<std::uint64_t, Rows>(source, dst, size, window, area, mean);
     }
 }
 
@@ -122,10 +157,15 @@
     filter<OriginalRows<Element>>(covered<Element>({srcDst.elements, srcDst.step}, window), srcDst, size, window);
 }
 
-// Instantiated for 8-bit, 16-bit and float elements, in both the separate and the in-place form.
+// Instantiated for signed and unsigned 8-bit and 16-bit elements and for float elements, in both
+// the separate and the in-place form.
+template void filterBox(Plane<const signed char>, Plane<signed char>, IppiSize, const Window&);
+template void filterBox(Plane<const short>, Plane<short>, IppiSize, const Window&);
 template void filterBox(Plane<const uchar>, Plane<uchar>, IppiSize, const Window&);
 template void filterBox(Plane<const ushort>, Plane<ushort>, IppiSize, const Window&);
 template void filterBox(Plane<const float>, Plane<float>, IppiSize, const Window&);
+template void filterBoxInPlace(Plane<signed char>, IppiSize, const Window&);
+template void filterBoxInPlace(Plane<short>, IppiSize, const Window&);
 template void filterBoxInPlace(Plane<uchar>, IppiSize, const Window&);
 template void filterBoxInPlace(Plane<ushort>, IppiSize, const Window&);
 template void filterBoxInPlace(Plane<float>, IppiSize, const Window&);
